The per-mode summary of the 220-level playthrough gives the shortest, median and longest parking times and the two ends of the ratio to the par's estimate, but not which levels they belong to. The closing check compares only the number of parked levels with the size of the mode, so a level parked twice can hide one that was never parked. Have the summary name the level behind each of those figures, and have the test fail, naming the levels concerned, unless each level of the mode is parked exactly once. With no parked level, no ratio line should appear.

The playthrough reads the autopilot's lines from the log, and `sscanf` takes three values from each: the level, the time and the hits. The level is used to look up the layout, and then it is dropped. Only the time goes into `times`, and the ratio is folded into `worstRatio` and `bestRatio`. By the time the summary is printed, nothing connects a figure to the level that produced it.

That makes the summary weaker than it needs to be. If the longest time jumps, or `EXPECT_LT(worstRatio, 1.4f)` fails, the output gives a value and leaves the reader to search the per-level lines for a match. For the ratio even that is not enough, because those lines carry the time and the hits but not the estimate from `autopilotParkTime`. The ratio would have to be worked out again by hand for up to 100 levels.

The second weakness is in the last check, which compares `times.size()` with `m.count`. It counts results without asking whose they are. Suppose the day mode logs level 12 twice and level 13 not at all, with the other 98 levels once each. There are then 100 times, the comparison holds, and this check does not notice that level 13 has no result. The script expects the stored level before each drive, so this is probably hard to reach today. Still, the header promises that every level completes, and the count alone does not establish it.

The common cause is the discarded level number, so I keep it. A small struct, `Parked`, holds the level, the time and the ratio of one result, and one vector of these replaces the vector of times and the two running extremes. Both the summary and the closing check can then be derived from the same records. The alternative is a separate level variable beside each extreme, but that adds more state to update in the loop and does nothing for the duplicate case.

The record is stored at the end of the loop body, where the ratio is computed, instead of directly after the `sscanf`. The only statement in between that can leave the function is the `ASSERT_TRUE` on the level's range, and it leaves before any summary in either arrangement. Moving the point of storage therefore loses no result that would have been reported.

For the summary I sort the records by time. The shortest, median and longest are still the front, the element at `size() / 2` and the back, so the figures are chosen by the same rule as before. Each one is now followed by its level in parentheses. The wording of the line otherwise stays as it is, including the total of hits at the end.

The ratio extremes come from `std::minmax_element` over the same vector, with a comparison on `ratio`. The bounds remain 0.6 and 1.4 and the comparisons remain strict. What changes is that each expectation now carries the level as its message, so a ratio of 1.52 on level 147 is reported as belonging to level 147. `<algorithm>` is already needed for `std::sort`, so no new include is required.

The empty case deserves attention. With no parked level, the present code skips the time summary but still prints the ratio line from its starting values, which reads "1000000000.00 to 0.00". Both ratio expectations then pass, since 1e9 is above 0.6 and 0 is below 1.4. `minmax_element` on an empty range returns the end iterator, which must not be dereferenced, so the ratio line and its two checks move inside the guard that already protects the time summary. No check is weakened by this, because those two could not fail on an empty set, and the count check still does.

For the accounting I add a helper, `unaccounted`, which returns text instead of a bool. It counts the results for each level of the mode and describes every level whose count is not one. Comparing that text with an empty string gives a failure message that already contains the answer. In the earlier example it reads "12 parked 2 times, 13 parked 0 times", where the present check stays silent.

A plain list of levels would be awkward in the most likely failure. `ScriptDriver::runText` stops at the first line that fails, so a problem at level 3 of the day mode leaves that level and all those after it without a result. Naming 97 levels one by one would bury the message, so neighbouring levels with the same count are joined into one range, and this case reads "3-99 parked 0 times". If the night mode never gets going at all, the text is "100-139 parked 0 times".

A result can also carry a level that is valid among the 220 but belongs to a different mode. Indexing the counts with it would run outside the vector, so the helper tests the range first and reports the level as parked outside the mode. The upper bound is exclusive: for the snow mode, which starts at 140 and has 40 levels, 179 is counted and 180 is reported as foreign.

I keep the existing comparison of the number of results with `m.count`, even though the new expectation covers it. It gives the two totals at a glance, and removing a check is not something this change needs. The check on `rc` also stays, because a script can fail after the last level has parked, and the results alone would not show that.

This is test code, so the new expectation is itself what needs pinning down, and it has to hold for the game as it stands. The script runs `autopark` once per level and moves to the next level only after the complete panel is up, so one result per level is what a sound run should produce. The header comment describes what is printed, and it should mention the named levels and the report of any level not parked exactly once.

@@ -2,7 +2,8 @@
 // panel by the autopilot through the on-screen controls: each must complete with no obstacle
 // touched, the chase camera must see the car at the start and on every frame of the drive, and the
 // top view must frame the car and its bay clear of the controls at the start.
-// Prints one line per level (time to park, hits) and a summary per mode.
+// Prints one line per level (time to park, hits) and a summary per mode, which names the level
+// behind each of its figures. A level of the mode not parked exactly once fails the test by number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,41 @@
   return s;
 }
 
+// One park by the autopilot, from its line in the log.
+struct Parked {
+  int level;
+  float time;   // seconds
+  float ratio;  // time over the estimate the level's par was worked out from
+};
+
+// The levels of the mode not parked exactly once, each with its count (neighbours with the same
+// count as one range), and any level parked outside the mode; empty when all is as it should be.
+std::string unaccounted(const Mode& m, const std::vector<Parked>& parked) {
+  std::string out;
+  const auto add = [&out](const std::string& item) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  };
+  std::vector<int> counts(static_cast<size_t>(m.count), 0);
+  for (const Parked& p : parked) {
+    if (p.level >= m.first && p.level < m.first + m.count)
+      ++counts[p.level - m.first];
+    else
+      add(std::to_string(p.level) + " parked outside the mode");
+  }
+  for (int i = 0; i < m.count;) {
+    int end = i + 1;
+    while (end < m.count && counts[end] == counts[i]) ++end;
+    if (counts[i] != 1) {
+      std::string range = std::to_string(m.first + i);
+      if (end - i > 1) range += "-" + std::to_string(m.first + end - 1);
+      add(range + " parked " + std::to_string(counts[i]) + " times");
+    }
+    i = end;
+  }
+  return out;
+}
+
 void playMode(const Mode& m) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the 220-level playthrough runs in the release build only";
@@ -76,42 +112,46 @@
   });
   int rc = d.runText(scriptFor(m));
   for (int i = 0; i < m.count; ++i) EXPECT_EQ(blockedFrames[m.first + i], 0) << "level " << m.first + i;
-  std::vector<float> times;
+  std::vector<Parked> parked;
   int hits = 0;
   // The par times stored with the layouts: the autopilot parks every level well within them (three
   // stars), and its real time stays near the figure the par was worked out from.
   content::ParseResult shipped = content::embeddedLevels();
   ASSERT_TRUE(shipped.ok());
-  float worstRatio = 0, bestRatio = 1e9f;
   for (auto& line : e.log().lines()) {
     if (line.text.rfind("autopark level", 0) != 0) continue;
     std::printf("%s\n", line.text.c_str());
     float t = 0;
     int h = 0, level = 0;
     if (std::sscanf(line.text.c_str(), "autopark level %d: parked in %f s, hits %d", &level, &t, &h) == 3) {
-      times.push_back(t);
       hits += h;
       EXPECT_EQ(h, 0) << line.text;
       ASSERT_TRUE(level >= 0 && level < static_cast<int>(shipped.levels.size())) << line.text;
       const content::LevelLayout& layout = shipped.levels[static_cast<size_t>(level)];
       EXPECT_GT(layout.par, 0.0f) << line.text;
       EXPECT_LE(t, layout.par) << line.text << ": the autopilot misses three stars";
-      const float ratio = t / content::autopilotParkTime(layout);
-      worstRatio = std::max(worstRatio, ratio);
-      bestRatio = std::min(bestRatio, ratio);
+      parked.push_back({level, t, t / content::autopilotParkTime(layout)});
     }
   }
-  std::sort(times.begin(), times.end());
-  if (!times.empty())
-    std::printf("%s: %zu of %d parked; time to park min %.1f s, median %.1f s, max %.1f s; hits %d\n", m.name,
-                times.size(), m.count, times.front(), times[times.size() / 2], times.back(), hits);
-  std::printf("%s: real time over the par's estimate %.2f to %.2f\n", m.name, bestRatio, worstRatio);
-  // The estimate par is built on follows the autopilot's drive: far off either way, the stars'
-  // time rules would mean nothing.
-  EXPECT_GT(bestRatio, 0.6f);
-  EXPECT_LT(worstRatio, 1.4f);
+  std::sort(parked.begin(), parked.end(), [](const Parked& a, const Parked& b) { return a.time < b.time; });
+  if (!parked.empty()) {
+    const Parked& median = parked[parked.size() / 2];
+    std::printf("%s: %zu of %d parked; time to park min %.1f s (level %d), median %.1f s (level %d), "
+                "max %.1f s (level %d); hits %d\n",
+                m.name, parked.size(), m.count, parked.front().time, parked.front().level, median.time, median.level,
+                parked.back().time, parked.back().level, hits);
+    const auto [best, worst] = std::minmax_element(
+        parked.begin(), parked.end(), [](const Parked& a, const Parked& b) { return a.ratio < b.ratio; });
+    std::printf("%s: real time over the par's estimate %.2f (level %d) to %.2f (level %d)\n", m.name, best->ratio,
+                best->level, worst->ratio, worst->level);
+    // The estimate par is built on follows the autopilot's drive: far off either way, the stars'
+    // time rules would mean nothing.
+    EXPECT_GT(best->ratio, 0.6f) << "level " << best->level;
+    EXPECT_LT(worst->ratio, 1.4f) << "level " << worst->level;
+  }
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(static_cast<int>(times.size()), m.count);
+  EXPECT_EQ(static_cast<int>(parked.size()), m.count);
+  EXPECT_EQ(unaccounted(m, parked), "") << m.name << ": each level must be parked exactly once";
 }
 
 }  // namespace
